The order, width and allowed range of the snapshot fields are spelled out separately for encoding and for decoding, and the position of the counts is a hand-made sum over the same widths. A comment claims that the two directions can never disagree about the layout, but nothing ensures it: changing one field means matching changes in several places. Encoding, decoding and the search for the counts should all follow one description of the fields. The encoded text must stay byte for byte the same, and decoding must accept and refuse the same texts as today.

The comment above `writeFields` says that the fields stand in their order once for writing and once for reading, so that the two can never disagree about the layout. The second half does not follow from the first. Two lists that have to match are exactly what can disagree, and here only care keeps them together.

There are in fact three statements of the layout. `writeFields` gives order and widths for the writer. `decodeSnapshot`, with `readTerritories` and `readRecords`, gives order and widths again and adds the ranges. `readCounts` then computes `kCountsAt` from the widths of everything that precedes the counts, and takes an 11-character slice written as `2 + 3 + 2 + 2 + 2`. With 200 territories, 10 players and 44 sent fields per record, that offset is 1 + 2 + 2800 + 2640 + 8, which is 5451.

Suppose a deck count ever needs three digits. Today that means changing the loop in `writeFields`, the loop in `decodeSnapshot` and the `4 * 2` at the end of `kCountsAt`. If the last one is forgotten, `readCounts` starts four characters early and takes part of the deck for the map flag. The usual result is a refused snapshot whose cause is far from the line that was changed.

I want one list that both directions walk. C++ allows this with function templates over the field handler and the snapshot type: `walkFields` runs with a `SnapshotWriter` and a const snapshot, or with a `SnapshotReader` and a mutable one. Each line names the member, its width and its range, and the handler decides what to do with them. The writer takes values, and the reader takes references and assigns to them.

A runtime table of field descriptors would be the other obvious route. It fits badly here. The members are `qint32`, `bool`, `quint8`, `char` and `QString`, some of them inside nested arrays, and many ranges depend on counts that come from the same text. A table would need callbacks for those ranges, while the template keeps them as ordinary expressions such as `onMap ? s.playerCount : 0`.

The ranges need care on the writing side. It would be tempting to let the writer clamp to the range now that it receives one, but that would change the text. Today a stronghold of -1 is written as four spaces and "-1", and the reader refuses it because its range is 0 to `territoryCount`. If the writer clamped to that range, the same snapshot would encode as 0 and be accepted. The writer therefore ignores the range and only keeps the number within its width.

That leaves the writer's two existing lower limits. Ordinary fields are clamped from 0, and player record fields from `kRecordFieldLowest`. I give record fields their own call, `recordField`, and let both calls share one private helper, `print`, which contains the present clamping code. Armies of 123456 still become 99999 at width 5, armies of -3 still become 0, and a record value of -12 still comes out as three spaces and "-12".

The attack rule has a special conversion on the writing side: everything except 'j' travels as 'n'. On the reading side, only those two letters pass. I express both with `letter(value, first, second)`. The writer picks `second` for anything that is not `first`, and the reader compares the character with the two. The `std::strchr` lookup goes away, and with it the separate check for a NUL byte, because a NUL equals neither letter. The `<cstring>` include has no further use then.

Flags differ in type: `namesDue` is a `bool`, while `strongholds` and its neighbours are `quint8`. A reference parameter cannot bind to both, so the reader's `flag` is a small member template. The writer can keep its plain `bool` parameter.

The counts are the awkward part, because fields on both sides of them are bounded by them. I split the walk into `walkBeforeCounts`, `walkCounts` and `walkAfterCounts`, and `walkFields` calls the three in order. `readCounts` can then find the offset without a sum: it lets a `SnapshotWriter` walk the first part and takes the length of what was printed. The writer gives every field exactly its width whatever the value is, so the contents of the snapshot passed in do not matter, and the length is again 5451. Printing about five kilobytes more per decoded message is a small price for removing the third copy, and a separate measuring class would be more code for the same number.

The full walk then reads the counts a second time. Today that second reading uses one-value ranges, such as `r.number(3, s.territoryCount, s.territoryCount)`. In the new version it uses the same ranges as the first reading on the same characters, so it yields the same values. The upper bound for `humanSeatCount` is still the smaller of `playerCount` and `kMaxSeats`, and it is evaluated after `playerCount` has been read.

`decodeSnapshot` shrinks to the length check, the counts, the walk and what belongs to the map file name. Trimming and `isBareFileName` stay there, because they are not part of the layout. The final conditions come in a different order, but each of them leads to the same `false`. After a refusal some members may hold other leftovers than today, for example the offending letter in `attackRule`. The header already declares the snapshot unspecified in that case.

The declared lengths, 5550 and 240, remain separate constants, since they are public and `snapshotLengthFor` relies on them. A change of width would still have to update them, but a mismatch there is noticed at once: the size check or `atEnd` refuses every snapshot that the program itself encodes.

Tests should pin the text rather than the structure. A fully populated snapshot, with and without names, should encode to 5550 and 5790 characters and decode to the same values. A stronghold of -1, an owner on a slot beyond the map and an attack rule character other than 'j' or 'n' should each be refused, and a number too large for its width should still be clamped when written. Comparing one encoded snapshot with a stored text would also guard the order of the fields.

@@ -1,6 +1,6 @@
 /*
  * Turns the game state into fixed-width text and back. captureSnapshot copies the game globals
- * into a StateSnapshot, and encodeSnapshot prints it with SnapshotWriter in writeFields order,
+ * into a StateSnapshot, and encodeSnapshot prints it with SnapshotWriter in walkFields order,
  * each field clamped to fit its width. decodeSnapshot checks the length, reads the counts first
  * from their fixed offset (readCounts), then reads every field in order with SnapshotReader,
  * bounding each by those counts and rejecting the whole text on the first bad one. snapshotFitsMap
@@ -16,8 +16,6 @@
 #include "state/TextRules.h"
 
 #include <QFileInfo>
-
-#include <cstring>
 
 namespace {
 
@@ -42,18 +40,21 @@
 }
 
 // Appends each field at exactly its width, so a field's position depends only on the order of the
-// calls.
+// calls. The range that comes with a number is the reader's to check: a value outside it is still
+// written, as far as the width holds it, and the receiving side refuses it.
 class SnapshotWriter {
 public:
-    void number(qint32 value, int width, qint32 lowest = 0)
-    {
-        // Clamping keeps the printed number within its width: armies of 123456 at width 5 become
-        // 99999, and -3 with the default lowest becomes 0; "42" at width 5 is written as "   42".
-        const qint32 fitted = qBound(lowest, value, largestOf(width));
-        text_ += QByteArray::number(fitted).rightJustified(width, ' ');
+    void number(qint32 value, int width, qint32 /*lowest*/, qint32 /*highest*/)
+    {
+        print(value, width, 0);
+    }
+    void recordField(qint32 value, qint32 /*lowest*/, qint32 /*highest*/)
+    {
+        print(value, kRecordFieldWidth, kRecordFieldLowest);
     }
     void flag(bool on) { text_ += on ? '1' : '0'; }
-    void letter(char c) { text_ += c; }
+    // Any value other than `first` travels as `second`.
+    void letter(char value, char first, char second) { text_ += value == first ? first : second; }
     void name(const QString &value, int width)
     {
         // Control bytes become spaces because SnapshotReader::name rejects any byte below 0x20;
@@ -67,6 +68,14 @@
     QByteArray text() const { return text_; }
 
 private:
+    void print(qint32 value, int width, qint32 lowest)
+    {
+        // Clamping keeps the printed number within its width: armies of 123456 at width 5 become
+        // 99999, and -3 with a lowest of 0 becomes 0; "42" at width 5 is written as "   42".
+        const qint32 fitted = qBound(lowest, value, largestOf(width));
+        text_ += QByteArray::number(fitted).rightJustified(width, ' ');
+    }
+
     QByteArray text_;
 };
 
@@ -106,25 +115,36 @@
             return fail();
         return static_cast<qint32>(value);
     }
-    // Only '0' or '1' passes.
-    bool flag() { return number(1, 0, 1) == 1; }
-    char letter(const char *allowed)
+    void number(qint32 &value, int width, qint32 lowest, qint32 highest)
+    {
+        value = number(width, lowest, highest);
+    }
+    void recordField(qint32 &value, qint32 lowest, qint32 highest)
+    {
+        value = number(kRecordFieldWidth, lowest, highest);
+    }
+    // Only '0' or '1' passes. The snapshot keeps some flags as bool and some as quint8.
+    template <class Flag>
+    void flag(Flag &on)
+    {
+        on = number(1, 0, 1) == 1;
+    }
+    // Only the two letters pass; the blank that take returns after a failure is neither.
+    void letter(char &value, char first, char second)
     {
         const QByteArray field = take(1);
-        // std::strchr also finds the string's terminating null, so a NUL byte is refused
-        // separately before the lookup.
-        if (!ok_ || field[0] == '\0' || !std::strchr(allowed, field[0]))
-            return char(fail());
-        return field[0];
-    }
-    QString name(int width)
+        if (field[0] != first && field[0] != second)
+            fail();
+        value = field[0];
+    }
+    void name(QString &value, int width)
     {
         // Any control byte spoils the read, and on failure the name comes back empty.
         const QByteArray field = take(width);
         for (char c : field)
             if (static_cast<unsigned char>(c) < 0x20)
                 fail();
-        return ok_ ? QString::fromLatin1(field) : QString();
+        value = ok_ ? QString::fromLatin1(field) : QString();
     }
 
 private:
@@ -151,73 +171,27 @@
     bool ok_ = true;
 };
 
-// The snapshot's fields in their order, once for writing and once for reading, so that the two
-// can never disagree about the layout.
-void writeFields(SnapshotWriter &w, const StateSnapshot &s)
+// The snapshot's fields in their order, each with its width and the range the reader allows it.
+// Writer and reader both walk this one list, so that the two can never disagree about the layout.
+// It is in three parts because the counts bound fields before and after them, so readCounts has
+// to reach them on their own.
+template <class Fields, class Snapshot>
+void walkBeforeCounts(Fields &io, Snapshot &s)
 {
     // The names flag comes first because snapshotLengthFor tells the whole length from this one
     // character.
-    w.flag(s.namesDue);
-    w.number(s.currentPlayer, 2);
-    // Both tables are written for every slot 1..kMaxTerritories, whatever the map's size; slot 0
+    io.flag(s.namesDue);
+    io.number(s.currentPlayer, 2, 0, s.playerCount);
+    // Both tables are sent for every slot 1..kMaxTerritories, whatever the map's size; slot 0
     // is not sent.
-    for (const auto *table : {&s.territories, &s.shown})
+    for (auto *table : {&s.territories, &s.shown})
         for (int t = 1; t <= kMaxTerritories; ++t) {
-            w.number((*table)[t].owner, kOwnerWidth);
-            w.number((*table)[t].armies, kArmiesWidth);
+            // Beyond the map the range is 0..0, so anything but zero fails; owners on the map
+            // reach at most playerCount.
+            const bool onMap = t <= s.territoryCount;
+            io.number((*table)[t].owner, kOwnerWidth, 0, onMap ? s.playerCount : 0);
+            io.number((*table)[t].armies, kArmiesWidth, 0, onMap ? largestOf(kArmiesWidth) : 0);
         }
-    for (int p = 1; p <= kMaxPlayers; ++p)
-        for (int f = 1; f < PlayerRecord::FieldCount; ++f)
-            w.number(s.players[p].f[f], kRecordFieldWidth, kRecordFieldLowest);
-    for (qint32 count : s.deck)
-        w.number(count, 2);
-    w.number(s.mapFlag, 2);
-    w.number(s.territoryCount, 3);
-    w.number(s.continentCount, 2);
-    w.number(s.playerCount, 2);
-    w.number(s.humanSeatCount, 2);
-    // Any attack rule other than 'j' travels as 'n'.
-    w.letter(s.attackRule == 'j' ? 'j' : 'n');
-    w.flag(s.strongholds);
-    w.flag(s.troopExperienceOn);
-    w.number(s.missionType, 1);
-    w.flag(s.neutralArmy);
-    w.flag(s.gameOver);
-    w.number(s.placementRound, 2);
-    w.number(s.initialArmies, 3);
-    for (int p = 1; p <= kMaxPlayers; ++p)
-        w.number(s.troopExperience[p], 4);
-    w.number(s.msgTerritory, 3);
-    for (int i = 1; i <= 6; ++i)
-        w.number(s.cardTrade[i], 4);
-    w.number(s.msgArmies, kArmiesWidth);
-    w.number(s.msgOwner, 2);
-    w.number(s.highlightedContinent, 2);
-    w.number(s.msgFlag, 1);
-    // Without names the text ends here. The names block is kMaxPlayers names of kNameWidth
-    // followed by the map file name, and decodeSnapshot expects it to measure
-    // kSnapshotNamesLength.
-    if (!s.namesDue)
-        return;
-    for (int p = 1; p <= kMaxPlayers; ++p)
-        w.name(s.names[p], kNameWidth);
-    w.name(s.mapFileName, kMapFileNameWidth);
-}
-
-void readTerritories(SnapshotReader &r, const StateSnapshot &s, std::array<TerritoryState, kMaxTerritories + 1> &table)
-{
-    for (int t = 1; t <= kMaxTerritories; ++t) {
-        // Beyond the map every slot is empty.
-        const bool onMap = t <= s.territoryCount;
-        // Beyond the map the range is 0..0, so anything but zero fails; owners on the map reach at
-        // most playerCount.
-        table[t].owner = r.number(kOwnerWidth, 0, onMap ? s.playerCount : 0);
-        table[t].armies = r.number(kArmiesWidth, 0, onMap ? largestOf(kArmiesWidth) : 0);
-    }
-}
-
-void readRecords(SnapshotReader &r, StateSnapshot &s)
-{
     for (int p = 1; p <= kMaxPlayers; ++p)
         for (int f = 1; f < PlayerRecord::FieldCount; ++f) {
             qint32 lowest = kRecordFieldLowest;
@@ -231,8 +205,59 @@
                 lowest = 0;
                 highest = s.territoryCount;
             }
-            s.players[p].f[f] = r.number(kRecordFieldWidth, lowest, highest);
+            io.recordField(s.players[p].f[f], lowest, highest);
         }
+    for (auto &count : s.deck)
+        io.number(count, 2, 0, 99);
+}
+
+template <class Fields, class Snapshot>
+void walkCounts(Fields &io, Snapshot &s)
+{
+    io.number(s.mapFlag, 2, 0, MapFlagCount - 1);
+    io.number(s.territoryCount, 3, 1, kMaxTerritories);
+    io.number(s.continentCount, 2, 0, kMaxContinents);
+    io.number(s.playerCount, 2, 1, kMaxPlayers);
+    // The human seats can number no more than the players or the seats.
+    io.number(s.humanSeatCount, 2, 0, qMin(s.playerCount, kMaxSeats));
+}
+
+template <class Fields, class Snapshot>
+void walkAfterCounts(Fields &io, Snapshot &s)
+{
+    io.letter(s.attackRule, 'j', 'n');
+    io.flag(s.strongholds);
+    io.flag(s.troopExperienceOn);
+    io.number(s.missionType, 1, 0, 3);
+    io.flag(s.neutralArmy);
+    io.flag(s.gameOver);
+    io.number(s.placementRound, 2, 0, 99);
+    io.number(s.initialArmies, 3, 0, 999);
+    for (int p = 1; p <= kMaxPlayers; ++p)
+        io.number(s.troopExperience[p], 4, 0, 9999);
+    io.number(s.msgTerritory, 3, 0, s.territoryCount);
+    for (int i = 1; i <= 6; ++i)
+        io.number(s.cardTrade[i], 4, 0, i == 6 ? kMaxPlayers : 9999);
+    io.number(s.msgArmies, kArmiesWidth, 0, largestOf(kArmiesWidth));
+    io.number(s.msgOwner, 2, 0, s.playerCount);
+    io.number(s.highlightedContinent, 2, 0, s.continentCount);
+    io.number(s.msgFlag, 1, 0, 1);
+    // Without names the text ends here. The names block is kMaxPlayers names of kNameWidth
+    // followed by the map file name, and decodeSnapshot expects it to measure
+    // kSnapshotNamesLength.
+    if (!s.namesDue)
+        return;
+    for (int p = 1; p <= kMaxPlayers; ++p)
+        io.name(s.names[p], kNameWidth);
+    io.name(s.mapFileName, kMapFileNameWidth);
+}
+
+template <class Fields, class Snapshot>
+void walkFields(Fields &io, Snapshot &s)
+{
+    walkBeforeCounts(io, s);
+    walkCounts(io, s);
+    walkAfterCounts(io, s);
 }
 
 // The map this machine plays, as the snapshot names it (a map not yet chosen counts as World).
@@ -252,18 +277,12 @@
 // The counts that bound the other fields come first in the reading, though later in the text.
 bool readCounts(const QByteArray &text, StateSnapshot &s)
 {
-    // The offset is the names flag, the current player, the two territory tables, the records and
-    // the four two-digit deck counts. The 11 characters that follow are mapFlag, territoryCount,
-    // continentCount, playerCount and humanSeatCount.
-    constexpr int kCountsAt = 1 + 2 + 2 * kMaxTerritories * (kOwnerWidth + kArmiesWidth)
-        + kMaxPlayers * (PlayerRecord::FieldCount - 1) * kRecordFieldWidth + 4 * 2;
-    SnapshotReader r(text.mid(kCountsAt, 2 + 3 + 2 + 2 + 2));
-    s.mapFlag = r.number(2, 0, MapFlagCount - 1);
-    s.territoryCount = r.number(3, 1, kMaxTerritories);
-    s.continentCount = r.number(2, 0, kMaxContinents);
-    s.playerCount = r.number(2, 1, kMaxPlayers);
-    // The human seats can number no more than the players or the seats.
-    s.humanSeatCount = r.number(2, 0, qMin(s.playerCount, kMaxSeats));
+    // The counts start where the fields before them end. The writer gives each field exactly its
+    // width, so the length of what it prints is that offset, whatever `s` holds so far.
+    SnapshotWriter before;
+    walkBeforeCounts(before, s);
+    SnapshotReader r(text.mid(before.text().size()));
+    walkCounts(r, s);
     return r.ok();
 }
 
@@ -326,7 +345,7 @@
 QByteArray encodeSnapshot(const StateSnapshot &snapshot)
 {
     SnapshotWriter writer;
-    writeFields(writer, snapshot);
+    walkFields(writer, snapshot);
     return writer.text();
 }
 
@@ -337,48 +356,17 @@
     if (text.isEmpty() || text.size() != snapshotLengthFor(text[0]) || !readCounts(text, s))
         return false;
     SnapshotReader r(text);
-    s.namesDue = r.flag();
-    s.currentPlayer = r.number(2, 0, s.playerCount);
-    readTerritories(r, s, s.territories);
-    readTerritories(r, s, s.shown);
-    readRecords(r, s);
-    for (qint32 &count : s.deck)
-        count = r.number(2, 0, 99);
-    // These fields were already taken by readCounts; the one-value ranges move the reader past
-    // them and confirm the same value.
-    r.number(2, s.mapFlag, s.mapFlag);
-    r.number(3, s.territoryCount, s.territoryCount);
-    r.number(2, s.continentCount, s.continentCount);
-    r.number(2, s.playerCount, s.playerCount);
-    r.number(2, s.humanSeatCount, s.humanSeatCount);
-    s.attackRule = r.letter("jn");
-    s.strongholds = r.flag();
-    s.troopExperienceOn = r.flag();
-    s.missionType = r.number(1, 0, 3);
-    s.neutralArmy = r.flag();
-    s.gameOver = r.flag();
-    s.placementRound = r.number(2, 0, 99);
-    s.initialArmies = r.number(3, 0, 999);
-    for (int p = 1; p <= kMaxPlayers; ++p)
-        s.troopExperience[p] = r.number(4, 0, 9999);
-    s.msgTerritory = r.number(3, 0, s.territoryCount);
-    for (int i = 1; i <= 6; ++i)
-        s.cardTrade[i] = r.number(4, 0, i == 6 ? kMaxPlayers : 9999);
-    s.msgArmies = r.number(kArmiesWidth, 0, largestOf(kArmiesWidth));
-    s.msgOwner = r.number(2, 0, s.playerCount);
-    s.highlightedContinent = r.number(2, 0, s.continentCount);
-    s.msgFlag = r.number(1, 0, 1);
-    if (s.namesDue) {
-        for (int p = 1; p <= kMaxPlayers; ++p)
-            s.names[p] = r.name(kNameWidth);
-        // Trimming removes the padding, so an empty name remains allowed; a name with a slash or
-        // backslash, or "..", rejects the snapshot.
-        s.mapFileName = r.name(kMapFileNameWidth).trimmed();
-        if (!isBareFileName(s.mapFileName))
-            return false;
-    }
+    // The counts come by a second time here and read as the same values.
+    walkFields(r, s);
     // atEnd confirms that the fields used up the whole text.
-    return r.ok() && r.atEnd();
+    if (!r.ok() || !r.atEnd())
+        return false;
+    if (!s.namesDue)
+        return true;
+    // Trimming removes the padding, so an empty name remains allowed; a name with a slash or
+    // backslash, or "..", rejects the snapshot.
+    s.mapFileName = s.mapFileName.trimmed();
+    return isBareFileName(s.mapFileName);
 }
 
 bool snapshotFitsMap(const StateSnapshot &s)
